When the heap has no room for the decoded page of a system warning, the overlay darkens the screen and shows no words. It stays wordless for as long as the same notice is up, even if memory is released meanwhile. The player then sees a stopped, dimmed picture with no hint that the disc or the remote needs attention.

In that situation the overlay should show a short built-in notice suited to the warning. The normal page should replace it at a later periodic attempt, once memory allows. Notices whose page loads normally must look as they do today.

The warning cell turns the current bits into a message number and, when that number differs from `w.mode`, frees the previous page, calls `find_TEXT_SHEET` and stores the number. The header for `find_TEXT_SHEET` says that it returns a newly allocated block, and null only when the heap is full. The cell does not react to that null. It records the number in `w.mode` all the same, and the text loop has `w.text` in its condition, so it ends before its first line.

That produces two problems. The first is that the veil is still drawn, so the player gets a dark screen with no explanation. The second is that the failure sticks: on the next run `id` equals `w.mode`, so the page is not requested again until a different notice comes up. A warning is exactly the moment when the game waits for the player to act, so a wordless overlay fails at its only purpose.

Take the remote as an example. The pad code raises bit 8 when the battery reads 0, which gives message 999998. Under the present lines with a full heap, `w.text` becomes null, `w.mode` becomes 999998, and no text is drawn on this run or any later one with that number. Under the new lines the same run finds the built-in entry for 999998 and draws two lines. The first has fourteen full-width characters, 364 pixels by the measure in the existing comment, so it starts at x = (572 - 364) / 2 + 34 = 138 and y = 200. The second has eleven characters, 286 pixels, and starts at x = 177 and y = 225.

The built-in words have to come from constant data, because anything that allocates can fail for the same reason the page did. A small table keyed by message number, holding UTF-16 literals, meets that need and matches what `font_puts` and `str_top_space_cut` already take in the loop. I considered building a fallback `TEXT_SHEET_TAG` in static storage and pointing `w.text` at it, but the cell passes `w.text` to `_vq_free` when the number changes, so a static block there would be handed to the heap. Leaving `w.text` null keeps its meaning as an owned page and makes it the natural sign that the built-in lines apply.

The wording should be modest. The header describes bits 0x1, 0x2 and 0x4 only as disc states, so I do not want to claim a particular fault for 999300 or 999302. Both entries ask the player to check the disc. The remote entry can say more, since its bit means that the first remote is not connected. The text is Japanese, like the game's other messages, and the font slot probably has these common glyphs, though that is worth a look on screen.

Falling back is only half of the answer, because the real page is better and memory may come back while the notice is up. Asking on every run would be the simplest retry, but a failed allocation may run the heap's retry function, and doing that each frame under memory pressure seems wasteful. I prefer a countdown of 30 runs, which is about half a second if the cell runs at 60 frames a second. The counter belongs in `WarningCell`, which is private to this code, because `WARNING_WORK` is declared in the header and other code reads it. New cells are zero-filled, and the first notice always differs from mode 0, so the counter is set before it is ever consulted.

The edge cases follow from keeping the order of operations. A change of number still frees the old page first and loads immediately, whatever the countdown says. A page that loaded is kept as before, since a non-null `w.text` with the same number returns at once. A page that exists but has unused lines still skips those lines, and the built-in words do not fill them in. I limit the fallback to a missing page, because an allocated page with empty lines is the message data's own content.

Drawing itself barely changes. The loop asks for line `k` as a string, skips null, and then trims, centres and places it exactly as now, so ordinary notices keep their positions. The opening comment should also mention the built-in lines, since it describes what the cell draws and how long it keeps the page.

A test should fill the current heap, raise bit 8, run the warning list once, and check that `warning_work()` has mode 999998 and a null `text` while glyphs still reach `SysErrFontPrim`. After releasing the memory, `text` should still be null after 29 more runs and non-null after the 30th. A second case should switch from the remote to a disc bit during the countdown and expect an immediate load. The existing checks with room in the heap should hold unchanged.

@@ -12,13 +12,15 @@
 
 // Warning bits gather in one atomic word, and the cell's function turns them into a message number
 // each time it runs. It draws the veil, then the centred lines, keeping the decoded page in the
-// cell's work until the number changes. InitWarning has to run first to create that cell.
+// cell's work until the number changes. While the heap has no room for a page, built-in lines are
+// drawn in its place. InitWarning has to run first to create that cell.
 std::atomic<u32> warning_flag;
 
 namespace {
 struct WarningCell {
   _PRG_ENTRY cell;
   WARNING_WORK work;
+  s32 retry;  // runs left before a page that found no room is asked for again
 };
 WarningCell* g_cell;
 
@@ -27,17 +29,52 @@
 // The veil: 640 x 480 black at alpha 192 over the whole screen, untextured.
 const _EASY_SPR_TBL spr_tbl_warning = {320, 240, 640, 480, 0, 0, 640, 480, 0xC0000000u, 192, 0, 1000, 0};
 constexpr u32 kTextColor = 0xFFFFFFFF;
+constexpr s32 kPageRetry = 30;
+
+// The notices in short, for a heap too full to hold the decoded page: "please check the disc" and
+// "the remote is not connected / please check the connection". Unused lines are null.
+struct BUILTIN_NOTICE {
+  s32 id;
+  const char16_t* str[kTextLines];
+};
+constexpr BUILTIN_NOTICE notice_tbl[] = {
+    {999300, {u"ディスクを確認してください"}},
+    {999302, {u"ディスクを確認してください"}},
+    {999998, {u"リモコンが接続されていません", u"接続を確認してください"}},
+};
+
+// Makes `id` the notice on show. A page that found no room leaves w.text null and is asked for
+// again every kPageRetry runs.
+void load_page(WarningCell* c, s32 id) {
+  WARNING_WORK& w = c->work;
+  if (id == w.mode) {
+    if (w.text || --c->retry > 0) return;
+  } else if (w.text) {
+    _vq_free(w.text);
+  }
+  w.text = find_TEXT_SHEET(id);
+  w.mode = id;
+  c->retry = kPageRetry;
+}
+
+// Line k of the notice on show, from its page or else the built-in table; null for an unused line.
+const char16_t* notice_line(const WARNING_WORK& w, int k) {
+  if (w.text) {
+    TEXT_LINE* line = w.text->txt[k];
+    return line ? line->str : nullptr;
+  }
+  for (const BUILTIN_NOTICE& n : notice_tbl) {
+    if (n.id == w.mode) return n.str[k];
+  }
+  return nullptr;
+}
 
 void ctrl_warning(void* addr, _PRG_CELL*) {
   WARNING_WORK& w = static_cast<WarningCell*>(addr)->work;
   // The word is read once, so a change from another thread cannot mix two notices in one frame.
   s32 id = warning_message(warning_flag.load(std::memory_order_relaxed));
   if (!id) return;
-  if (id != w.mode) {
-    if (w.text) _vq_free(w.text);
-    w.text = find_TEXT_SHEET(id);
-    w.mode = id;
-  }
+  load_page(static_cast<WarningCell*>(addr), id);
   _PRIM_LIST* saved = WindowPrim;
   // Text goes to the same list as the veil; WindowPrim must be restored before returning.
   WindowPrim = SysErrFontPrim;
@@ -46,10 +83,10 @@
     n_DrawSprite2D(&veil->spr, veil->inf.flg, nullptr, SysErrFontPrim);
   }
   s32 prev = font_select(kFontSlot);
-  for (int k = 0; w.text && k < kTextLines; ++k) {
-    TEXT_LINE* line = w.text->txt[k];
-    if (!line) continue;
-    auto* s = static_cast<const char16_t*>(str_top_space_cut(line->str, 1));
+  for (int k = 0; k < kTextLines; ++k) {
+    const char16_t* str = notice_line(w, k);
+    if (!str) continue;
+    auto* s = static_cast<const char16_t*>(str_top_space_cut(str, 1));
     // Ten full-width characters measure 260 pixels, giving x = (572 - 260) / 2 + 34 = 190.
     font_puts((kTextWidth - str_length(s, kCharSize, 1)) / 2 + kTextLeft, kTextTop + kLineStep * k, 0, kTextColor, s);
   }
